On Windows, running out of memory while a box's lock is being taken ends the whole program: the failure happens on the lock's own thread and nothing there handles it. If memory runs out in Acquire while that thread is being started, the program survives, but the release event stays open. A failed allocation on either path should reach the caller of Acquire as an ordinary exception, with no lock held and every handle and system buffer given back. Taking, refusing and releasing a lock must otherwise behave as they do now, with the same error kinds and reason texts.

The lock is taken on a thread of its own. HoldLock calls TakeMutex there, passes the outcome through a std::promise, and waits for the release event if it got the mutex. Acquire blocks on the matching future. This arrangement is sound, but it has no path for an exception. HoldLock has no try block, so anything thrown inside TakeMutex leaves the thread function, and the C++ runtime answers that with std::terminate.

Such an exception is possible because TakeMutex allocates in several places. ProcessUserSid makes a std::vector for the token's user and a std::wstring for the SID text. The SDDL string is built with Format, and so is each refusal text that carries details. Any of these can throw std::bad_alloc. Acquire can already throw the same exception on the calling thread, because it formats its busy text before it starts the thread. A caller therefore gets an exception or a dead process depending only on which allocation fails.

The first step is to catch the exception in HoldLock and hand it to the promise with set_exception, so that future::get rethrows it in Acquire. I prefer this to turning it into an Untrusted refusal. Untrusted says that the lock's name or object cannot be used, whereas a lack of memory says nothing about the box. A refusal would also need a reason text, which means allocating again at the worst moment.

Catching alone is not enough, because the cleanup in these functions is written by hand after the calls that may throw. In ProcessUserSid, the token is closed only on the last lines, after the vector and the string have been made. WhyNotOurLock frees its descriptor just before its final return, after the Format calls that build its texts. TakeMutex closes the mutex on two separate lines for the three refusals that follow a successful open. Today a throw there kills the process, so the leak does not matter. Once the process survives, each of these handles and buffers would stay behind.

Acquire has the same weakness on the calling thread, and there it already matters. The release event is a plain HANDLE, and only std::system_error is caught around the start of the thread. Constructing the promise, or copying name into the new thread, can throw std::bad_alloc instead, and then nobody closes the event.

More catch blocks with cleanup in each would work, but every new early return would have to repeat the right set of calls. Letting objects own these resources fits the file better, since it already keeps its State in a std::unique_ptr. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so a std::unique_ptr<void> with a small deleter is sufficient. UniqueHandle calls CloseHandle and LocalMemory calls LocalFree. CreateEventW and CreateMutexExW both report failure with null, which is also the empty state of a unique_ptr.

A mutex that has been taken needs a third type, because it must be released before it is closed, and by the thread that took it. OwnedMutex has a deleter that does both in that order. TakeMutex holds the opened mutex as a UniqueHandle and converts it to an OwnedMutex only after the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED. A refusal therefore closes the handle without ever calling ReleaseMutex on a mutex this thread does not own.

That makes TakeOutcome delicate, since it travels to Acquire through the promise. If the OwnedMutex went along, its deleter would run on the calling thread, where ReleaseMutex fails. So HoldLock moves the mutex into a local variable before it calls set_value, and what Acquire receives always has an empty mutex. Acquire must then decide by the error field instead of the mutex field. This is safe because each Refused call in TakeMutex passes HeldByAnother or Untrusted, and the successful path leaves error at None.

There is one more trap in Acquire. If get rethrows while the std::thread is still joinable, the destructor of that thread calls std::terminate, and the original problem has merely moved. I put the event, the future and the thread into one class, LockHolder, whose destructor sets the event and joins. If its constructor throws, no thread is running and the event member closes itself. Once the constructor has finished, the destructor covers a rethrown exception, a refusal and an ordinary Release alike. On a refusal the thread is already past its work, so setting the event does no harm.

LockHolder also simplifies the state. DeviceLock::State needs only one std::unique_ptr<LockHolder> in place of a thread and a raw event, and IsHeld tests that pointer beside the simulated key. Release resets the pointer, which returns only after the join, so the mutex is free by then as it is today. Resetting an empty pointer does nothing, so Release stays idempotent. The simulated keys use none of this and keep their path.

The error numbers in the texts need care, because GetLastError must be read before another system call can change it. In TakeMutex the creation error is still read directly after CreateMutexExW, since building a UniqueHandle makes no system call, and waitError is still read before the mutex handle is closed. In ProcessUserSid the token is closed before the caller reads the error, which is also the present order.

Take the key hid:a/b, with std::bad_alloc thrown while TakeMutex builds the SDDL string. Under the present lines the exception leaves HoldLock and the program ends. Under the new lines HoldLock stores it, get rethrows it in Acquire, and LockHolder's destructor joins the finished thread and closes the event. The caller sees std::bad_alloc and IsHeld returns false, because Acquire gave up any earlier lock first and has not stored the holder. The error parameter, if given, stays at None and reason is not written, so the exception is the only signal.

Now take the same key while another DeviceLock holds the box. The wait returns WAIT_TIMEOUT in both versions, error becomes HeldByAnother, and reason reads "Another instance is updating hid:a/b; its lock is held" followed by the object's name in brackets and a full stop. The only difference is that the texts are now filled in before the thread is joined rather than after. The join still happens before Acquire returns, so a caller cannot observe the order.

Existing tests already exercise taking, refusing and releasing, and they should pass unchanged. A test for the new behaviour would need an allocator that fails on demand, for instance a replaced operator new in a separate test program. It should check that Acquire throws, that IsHeld is false afterwards, that a second Acquire of the same key succeeds, and that the process's handle count returns to its earlier value. DeviceConnection calls Acquire inside a plain condition, so whether something above it handles std::bad_alloc still has to be checked, although that question exists today as well.

@@ -16,6 +16,11 @@
 // refuse each other. So each held lock has a small thread that takes the
 // mutex, waits until Release tells it, and releases it: the taker is always
 // the releaser, and no two locks share a thread.
+//
+// An exception on that thread (no memory for a text) is handed to Acquire,
+// which throws it to its caller. Handles and the system's buffers belong to
+// objects that give them back, so that nothing stays open on that way
+// either, and a lock's thread is always joined.
 //
 // The security descriptor of the object, given when it is created: owner the
 // user of the creating process (its token's user, named explicitly, so that
@@ -39,7 +44,9 @@
 #include "platform/DeviceLock.h"
 #include "platform/DeviceLockKey.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,8 +70,33 @@
 constexpr DWORD kEveryoneRights = SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL;
 constexpr DWORD kHandleRights = kEveryoneRights;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct MutexReleaser {
+    void operator()(HANDLE mutex) const {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
+
+// A kernel handle, closed when its owner goes.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A buffer that the system allocated for us with LocalAlloc.
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// A mutex that a thread has taken: released, then closed. It must go on the
+// thread that took it, since ReleaseMutex fails on any other.
+using OwnedMutex = std::unique_ptr<void, MutexReleaser>;
+
 struct TakeOutcome {
-    HANDLE mutex = nullptr;  // owned by the thread that took it; null: not taken
+    OwnedMutex mutex;  // kept by the thread that took it; null: not taken, or kept there
     DeviceLockError error = DeviceLockError::None;
     std::wstring reason;
 };
@@ -78,20 +110,18 @@
 
 // The user of this process as an SDDL SID string; empty when it cannot be read.
 std::wstring ProcessUserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    std::wstring text;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const UniqueHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
     std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
     LPWSTR sidText = nullptr;
-    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sidText)) {
-        text = sidText;
-        LocalFree(sidText);
-    }
-    CloseHandle(token);
-    return text;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sidText)) return {};
+    const LocalMemory sidMemory(sidText);
+    return sidText;
 }
 
 // Empty when `mutex` carries the descriptor that this tool gives its locks
@@ -103,6 +133,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error = GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                         &owner, nullptr, &dacl, nullptr, &descriptor);
+    const LocalMemory descriptorMemory(descriptor);  // `owner` and `dacl` point into it
     if (error != ERROR_SUCCESS) return Format(L"its access list cannot be read (error %lu)", error);
     std::wstring why;
     if (owner == nullptr || dacl == nullptr) {
@@ -128,7 +159,6 @@
             }
         }
     }
-    LocalFree(descriptor);
     return why;
 }
 
@@ -150,14 +180,14 @@
             DeviceLockError::Untrusted,
             Format(L"The box's lock %s cannot be made: its access list is refused (error %lu)", name, GetLastError()));
     }
+    const LocalMemory descriptorMemory(descriptor);
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
     // Not the initial owner: an existing lock is taken only by the wait below.
-    const HANDLE mutex = CreateMutexExW(&attributes, name.c_str(), 0, kHandleRights);
+    UniqueHandle mutex(CreateMutexExW(&attributes, name.c_str(), 0, kHandleRights));
     const DWORD createError = GetLastError();
-    LocalFree(descriptor);
     if (mutex == nullptr) {
         if (createError == ERROR_INVALID_HANDLE) {
             return Refused(DeviceLockError::Untrusted,
@@ -170,38 +200,70 @@
         return Refused(DeviceLockError::Untrusted,
                        Format(L"The box's lock %s cannot be opened (error %lu)", name, createError));
     }
-    const std::wstring why = WhyNotOurLock(mutex);
+    const std::wstring why = WhyNotOurLock(mutex.get());
     if (!why.empty()) {
-        CloseHandle(mutex);
         return Refused(DeviceLockError::Untrusted,
                        Format(L"The box's lock %s was not made by this tool: %s", name, why));
     }
     // A zero time-out: the lock is taken if it is free, never waited for.
-    const DWORD taken = WaitForSingleObject(mutex, 0);
+    const DWORD taken = WaitForSingleObject(mutex.get(), 0);
     if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
         TakeOutcome outcome;
-        outcome.mutex = mutex;
+        outcome.mutex.reset(mutex.release());  // from here on it is released, not only closed
         return outcome;
     }
     const DWORD waitError = GetLastError();
-    CloseHandle(mutex);
     if (taken == WAIT_TIMEOUT) return Refused(DeviceLockError::HeldByAnother, name);
     return Refused(DeviceLockError::Untrusted,
                    Format(L"The box's lock %s cannot be taken (error %lu)", name, waitError));
 }
 
-// The body of a lock's thread: takes the mutex, tells the outcome, and while
-// it holds the mutex waits for `release`, then releases it.
-void HoldLock(std::wstring name, HANDLE release, std::promise<TakeOutcome> told) {
-    TakeOutcome outcome = TakeMutex(name);
-    const HANDLE mutex = outcome.mutex;
-    told.set_value(std::move(outcome));
+// The body of a lock's thread: takes the mutex, tells the outcome (or the
+// exception that kept it from one), and while it holds the mutex waits for
+// `release`, then releases it.
+void HoldLock(const std::wstring& name, HANDLE release, std::promise<TakeOutcome> told) {
+    OwnedMutex mutex;
+    try {
+        TakeOutcome outcome = TakeMutex(name);
+        mutex = std::move(outcome.mutex);  // stays here: only this thread can release it
+        told.set_value(std::move(outcome));
+    } catch (...) {
+        told.set_exception(std::current_exception());
+    }
     if (mutex == nullptr) return;
     // Not a wait on the box: the lock is held until its owner lets it go.
+    // The mutex is released as this function returns.
     WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-}
+}
+
+// A lock's thread and the event that ends it. When the object goes, the
+// thread has released the mutex, if it had taken it, and has ended.
+class LockHolder {
+public:
+    // Starts the thread, which tries the lock `name` at once; `release` is a
+    // manual-reset event, not set. Throws std::system_error when no thread
+    // can be started.
+    LockHolder(const std::wstring& name, UniqueHandle release) : m_release(std::move(release)) {
+        std::promise<TakeOutcome> told;
+        m_outcome = told.get_future();
+        m_thread = std::thread(HoldLock, name, m_release.get(), std::move(told));
+    }
+    ~LockHolder() {
+        SetEvent(m_release.get());
+        m_thread.join();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits until the thread has tried the lock: error None means that it
+    // holds it. Throws what the thread threw. To be called once.
+    TakeOutcome Outcome() { return m_outcome.get(); }
+
+private:
+    UniqueHandle m_release;  // set: the thread lets go and ends
+    std::future<TakeOutcome> m_outcome;
+    std::thread m_thread;  // owns the mutex while the lock is held
+};
 
 void Fail(std::wstring* reason, DeviceLockError* error, DeviceLockError kind, const std::wstring& text) {
     if (reason != nullptr) *reason = text;
@@ -215,16 +277,15 @@
 }
 
 struct DeviceLock::State {
-    std::thread holder;         // owns the mutex while the lock is held
-    HANDLE release = nullptr;   // set by Release: the holder lets go and ends; null = no lock held
-    std::wstring simulatedKey;  // the held key of a simulated box; empty = none
+    std::unique_ptr<LockHolder> holder;  // holds the box's mutex; null = no lock held
+    std::wstring simulatedKey;           // the held key of a simulated box; empty = none
 };
 
 DeviceLock::DeviceLock() : m_state(std::make_unique<State>()) {}
 
 DeviceLock::~DeviceLock() { Release(); }
 
-bool DeviceLock::IsHeld() const { return m_state->release != nullptr || !m_state->simulatedKey.empty(); }
+bool DeviceLock::IsHeld() const { return m_state->holder != nullptr || !m_state->simulatedKey.empty(); }
 
 bool DeviceLock::Acquire(const std::wstring& boxKey, std::wstring* reason, DeviceLockError* error) {
     Release();
@@ -241,43 +302,32 @@
     }
 
     const std::wstring name = DeviceLockObjectName(boxKey);
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (release == nullptr) {
         Fail(reason, error, DeviceLockError::Untrusted,
              Format(L"The box's lock %s cannot be held: no event (error %lu)", name, GetLastError()));
         return false;
     }
-    std::promise<TakeOutcome> told;
-    std::future<TakeOutcome> outcome = told.get_future();
-    std::thread holder;
+    std::unique_ptr<LockHolder> holder;
     try {
-        holder = std::thread(HoldLock, name, release, std::move(told));
+        holder = std::make_unique<LockHolder>(name, std::move(release));
     } catch (const std::system_error&) {
-        CloseHandle(release);
         Fail(reason, error, DeviceLockError::Untrusted,
              Format(L"The box's lock %s cannot be held: no thread can be started for it", name));
         return false;
     }
-    const TakeOutcome taken = outcome.get();
-    if (taken.mutex == nullptr) {
-        holder.join();
-        CloseHandle(release);
+    const TakeOutcome taken = holder->Outcome();
+    if (taken.error != DeviceLockError::None) {
         Fail(reason, error, taken.error,
              taken.error == DeviceLockError::HeldByAnother ? Format(L"%s (%s).", busy, name) : taken.reason);
         return false;
     }
     m_state->holder = std::move(holder);
-    m_state->release = release;
     return true;
 }
 
 void DeviceLock::Release() {
-    if (m_state->release != nullptr) {
-        SetEvent(m_state->release);
-        m_state->holder.join();  // the holder has released the mutex when it ends
-        CloseHandle(m_state->release);
-        m_state->release = nullptr;
-    }
+    m_state->holder.reset();  // the holder's thread has released the mutex when this returns
     if (!m_state->simulatedKey.empty()) {
         ReleaseSimulatedBoxLock(m_state->simulatedKey);
         m_state->simulatedKey.clear();
